In a grouped grid, expanded group rows collapse as soon as the records change. Sorting or deleting one record rebuilds the nodes, and each group comes back closed, so users lose their place and must open the groups again. Setting the options or adding a column has the same effect.

After such a rebuild, a group that still exists under the same parent groups should be as expanded as before, including one inside a collapsed parent. New groups start collapsed. Changing a column's field or grouping, or opening, closing or switching the dataset, should still start with collapsed groups.

The cause is in how the node cache is replaced. `dropNodes` resets `nodesBuilt_` and clears `nodes_`, and `buildNodesIfNeeded` later asks `buildNodes` for a fresh tree and moves it in. The expanded flag lives on `TGridNode` itself and starts as false, so it dies with the old nodes. Nothing between the two functions carries it over.

Take a grid grouped by one column with the groups "North" and "South", where "North" has been expanded. The dataset is sorted, the link passes on the change, and the nodes are dropped. At present the next call to `TopNodes` builds two new group nodes, and both report `Expanded()` as false. With the new lines "North" reports true and "South" false, whichever of them now comes first.

The state has to survive from the drop to the next build, and those can be far apart because the build is lazy. The natural home would be a separate member, but that means changing the class declaration for something `nodes_` can hold already. While `nodesBuilt_` is false, `nodes_` is just an empty list waiting to be filled. I can let it hold a small outline of the old tree during that time and use the outline once.

Building the new tree eagerly inside `dropNodes` would also work, since both trees would exist side by side. I reject that because it gives up the lazy build: several changes in a row would each walk the whole dataset. Keeping the complete old tree until the next build is simpler still, but it would hold a node with values and texts for each record of a large result, for an unknown time. The outline contains group nodes only, and only those that are expanded or have an expanded group below them.

The second condition matters for nested groups. Suppose "North" is collapsed, but the group "Open" inside it was expanded earlier. `TGridNode` keeps the flag of "Open" even though its parent is closed, so the user finds it open on expanding "North". The outline therefore keeps "North" with its false flag as the path to "Open", and both flags are copied back as they were.

Groups need an identity that outlives their nodes. Index is no use, because sorting changes the order in which groups first appear. `buildNodes` makes one group per distinct text of the grouped column, so the text in that column, taken together with the parent groups, identifies a group exactly. A group for null values has an empty text, except in a memo or blob column, and matches in the same way. I look siblings up through a `QHash` rather than by a linear search, because a grouping with thousands of expanded groups would otherwise cost quadratic time.

This identity holds only as long as the grouped columns are the same. If column 1 was grouped and column 2 is grouped now, an outline node has nothing in column 2, and its empty text could match a real group of null values by accident. `columnChanged` with `ColumnChange::Records` covers a column's field and its grouping, so there I clear `nodes_` before calling `dropNodes`. No outline survives, and the groups start collapsed as they do today. This also resets them when the field of an ungrouped column changes, which is the present behaviour and not worth a finer test.

`linkActiveChanged` gets the same treatment. It already clears the whole selection, because an opened or closed dataset is a new start, and texts that happen to recur in another dataset should not open groups there. When all columns go away, no explicit clearing is needed: with no grouped column left, the outline function returns an empty list.

The remaining reasons for dropping nodes, which are changed records, changed options and an appended column, do not alter the grouped columns. They can go through `dropNodes` as it is and benefit from the outline without code of their own. I think that is the right default, because the places that must forget the state are the exception and now say so.

Several drops may follow one another before anyone asks for a node. The second drop then finds an outline in `nodes_` instead of a full tree. The outline nodes have `HasChildren` set and carry their grouped column's value and text, so the outline of an outline has the same content, and the state is not lost by a sort followed by a delete.

The outline must never be taken for the real tree. `buildNodesIfNeeded` therefore swaps it out of `nodes_` before it checks `keepsNodes()`. A grid that turns out to keep no nodes still ends with an empty list, and anything that reads `nodes_` during the walk finds it as empty as today. If the walk throws, the catch block puts the outline back next to resetting `nodesBuilt_`, so that the retry the existing comment promises also restores the groups. A group whose last record is gone has no counterpart in the new tree, and its entry is freed with the outline after that build.

Selection stays as it is. Selected group nodes are still removed in `dropNodes`, since their pointers refer to nodes that are freed there, and the header warns that node references taken earlier become invalid. The outline consists of new nodes, so it does not keep any old pointer alive. Restoring selected groups would be a separate decision, because `SelectedCount` reads the list without building nodes.

The cost is small. Dropping visits the group nodes and, under lowest-level groups, looks at the record nodes just long enough to see that they have no children. Restoring descends only into groups that the outline knows. Whether the widget over this model already reapplies expansion on its own still has to be checked; if it does, it would set flags that probably agree with the restored ones.

Tests should use two grouped columns. They should expand an outer group and an inner one under a collapsed outer group, sort the dataset, and check the flags by group text and not by index. A second case should sort and then delete without reading nodes in between. Others should delete the last record of an expanded group, append a column, and set the options. Finally, changing a `GroupIndex` and closing and reopening the dataset should both leave the groups collapsed.

@@ -3,8 +3,9 @@
  * those methods drop the cached nodes and call the grid* hooks. Columns live in columns_, and
  * order_ holds their indexes from left to right. Nodes are built lazily by buildNodesIfNeeded and
  * thrown away by dropNodes whenever the records, the columns' records settings or the options
- * change. walkingRecords_ mutes dataset notices while the model itself walks the records to build
- * nodes or footers.
+ * change; until the next build nodes_ then holds an outline of the expanded groups, from which the
+ * new nodes take their expanded state. walkingRecords_ mutes dataset notices while the model itself
+ * walks the records to build nodes or footers.
  */
 #include "GridModel.h"
 
@@ -39,6 +40,93 @@
     // Without an application there are no font metrics; the cell height of a font is about 6/5 of the
     // height of its characters.
     return font.Height() > 0 ? font.Height() : graphics::MulDiv(-font.Height(), 6, 5);
+}
+
+using NodeList = std::vector<std::unique_ptr<TGridNode>>;
+
+// The indexes of the grouped columns, outermost first.
+std::vector<int> groupColumnIndexes(const GridModel& grid)
+{
+    std::vector<int> indexes;
+    for (int level = 0; level < grid.GroupColumnCount(); ++level)
+        indexes.push_back(grid.GroupColumns(level)->Index());
+    return indexes;
+}
+
+// Whether the node is an expanded group or has one somewhere below it, be it collapsed itself.
+bool holdsExpandedGroup(const TGridNode& node)
+{
+    if (!node.HasChildren())
+        return false;
+    if (node.Expanded())
+        return true;
+    for (int i = 0; i < node.Count(); ++i)
+        if (holdsExpandedGroup(*node.Items(i)))
+            return true;
+    return false;
+}
+
+// Copies a group and the groups below it that hold an expanded one; record nodes are left out.
+void copyExpandedGroups(const TGridNode& from, TGridNode& to, const std::vector<int>& groupColumns)
+{
+    const int column = groupColumns[std::size_t(from.Level())];
+    to.SetHasChildren(true);
+    to.SetExpanded(from.Expanded());
+    to.SetValue(column, from.Values(column), from.Strings(column));
+    for (int i = 0; i < from.Count(); ++i)
+        if (holdsExpandedGroup(*from.Items(i)))
+            copyExpandedGroups(*from.Items(i), *to.AddChild(), groupColumns);
+}
+
+// The outline of a tree: its expanded groups and the groups that lead to them. The outline of an
+// outline is the same again. Without grouped columns there is nothing to keep.
+NodeList expandedOutline(const NodeList& nodes, const std::vector<int>& groupColumns)
+{
+    NodeList outline;
+    if (groupColumns.empty())
+        return outline;
+    for (const auto& node : nodes) {
+        if (!holdsExpandedGroup(*node))
+            continue;
+        outline.push_back(std::make_unique<TGridNode>(nullptr, int(outline.size())));
+        copyExpandedGroups(*node, *outline.back(), groupColumns);
+    }
+    return outline;
+}
+
+std::vector<TGridNode*> childrenOf(const TGridNode& node)
+{
+    std::vector<TGridNode*> children;
+    for (int i = 0; i < node.Count(); ++i)
+        children.push_back(node.Items(i));
+    return children;
+}
+
+std::vector<TGridNode*> pointersTo(const NodeList& nodes)
+{
+    std::vector<TGridNode*> pointers;
+    for (const auto& node : nodes)
+        pointers.push_back(node.get());
+    return pointers;
+}
+
+// Gives the built groups of one level, and those below, the expanded state of the kept groups. Groups
+// under the same parent are told apart by their text, as buildNodes does it.
+void restoreExpanded(const std::vector<TGridNode*>& kept, const std::vector<TGridNode*>& built,
+                     const std::vector<int>& groupColumns, std::size_t level)
+{
+    if (kept.empty())
+        return;
+    const int column = groupColumns[level];
+    QHash<QString, const TGridNode*> keptByText;
+    for (const TGridNode* group : kept)
+        keptByText.insert(group->Strings(column), group);
+    for (TGridNode* group : built) {
+        if (const TGridNode* same = keptByText.value(group->Strings(column))) {
+            group->SetExpanded(same->Expanded());
+            restoreExpanded(childrenOf(*same), childrenOf(*group), groupColumns, level + 1);
+        }
+    }
 }
 
 bool isNumeric(const data::TField* field)
@@ -256,8 +344,11 @@
 void GridModel::columnChanged(ColumnChange change)
 {
     // Only a change to what cells hold invalidates the nodes; other changes are just passed on.
-    if (change == ColumnChange::Records)
+    if (change == ColumnChange::Records) {
+        // The records may be grouped differently now, so no expanded state is kept.
+        nodes_.clear();
         dropNodes();
+    }
     gridColumnsChanged(change);
 }
 
@@ -327,7 +418,8 @@
 void GridModel::dropNodes()
 {
     nodesBuilt_ = false;
-    nodes_.clear();
+    // Only the outline of the expanded groups stays, for the next build to restore them.
+    nodes_ = expandedOutline(nodes_, groupColumnIndexes(*this));
     nodeOfRecord_.clear();
     // Record entries survive as bookmarks; group-node entries point into the freed nodes, so they
     // are removed.
@@ -341,23 +433,27 @@
     // The flag is set before the check, so a grid that keeps no nodes stays with none until
     // dropNodes clears the flag.
     nodesBuilt_ = true;
+    // The outline left by dropNodes is not a tree to show, so it leaves nodes_ before anything else.
+    NodeList outline;
+    outline.swap(nodes_);
     if (!keepsNodes())
         return;
     NodeSource source;
     for (const auto& column : columns_)
         source.fields.push_back(column->Field());
-    for (int level = 0; level < GroupColumnCount(); ++level)
-        source.groupColumns.push_back(GroupColumns(level)->Index());
+    source.groupColumns = groupColumnIndexes(*this);
     // Notices the dataset raises while it is walked are ignored. On an exception both flags are
-    // reset, so the next call tries again.
+    // reset and the outline is put back, so the next call tries again.
     walkingRecords_ = true;
     try {
         GridNodes built = buildNodes(*DataSet(), source);
+        restoreExpanded(pointersTo(outline), pointersTo(built.topNodes), source.groupColumns, 0);
         nodes_ = std::move(built.topNodes);
         nodeOfRecord_ = std::move(built.nodeOfRecord);
     } catch (...) {
         walkingRecords_ = false;
         nodesBuilt_ = false;
+        nodes_ = std::move(outline);
         throw;
     }
     walkingRecords_ = false;
@@ -516,6 +612,8 @@
     // A notice raised by the model's own record walk is ignored.
     if (walkingRecords_)
         return;
+    // The groups of another dataset start collapsed, even where their texts are the same.
+    nodes_.clear();
     dropNodes();
     // Record bookmarks are cleared as well as group nodes.
     selection_.clear();
